The row tick test for following the JACK transport never has the rolling transport jump back. No step takes the rows' time back by more than `TransportSync::MaxStepBack`, so a sync that always waited instead of following a relocation would still pass. A tempo that changes while the transport rolls on is not checked either, nor is a MIDI service that has no transport. Please cover relocations in both directions, the behaviour on both sides of the 20 ms limit, tempo changes while rolling, and the unavailable transport. Keep the existing checks as they are.

`TransportSync::step` has two answers when the transport's beat 0 moves later. If the move would step the rows' time back a little, the rows stand still until the time base catches up. If it would step back by more than `MaxStepBack`, which is 0.02 seconds, the header calls it a relocation and the rows follow it. The present table exercises the first answer and never the second.

The last row of the table shows the gap. The transport rolls again at a clock reading of 3000 ms with beat 0 at 2500 ms, so the rows get 0.5. The held time before it is 0.277, so even this jump to a later beat 0 takes the rows forward. Suppose the limit were dropped and the sync always returned the larger of the held time and the new time. This row would still give 0.5, and the test would pass.

The general checks in the loop do not close the gap by themselves. They require the rows' time to lie between `timeBase.now()` and `timeBase.now()` plus `MaxStepBack` while the transport rolls. That would catch a sync that never follows a relocation, but only if some step relocates the transport backwards. So the checks are good, and what is missing is input that puts them to work.

I want a second sequence instead of more rows at the end of the first. The first reads as one story about rolling and standing, and relocations need their own starting point with easy numbers. Two sequences need the same scripted clock, time base, sync and loop of checks. I therefore move that set-up and loop into `expectSteps`, which takes the period the rows begin with and a `std::span` of steps. A fixture class would also work, but nothing has to survive between calls, so a free function with locals is enough. The span needs C++20, which `TransportBeat` already relies on for its defaulted `operator==`.

The checks move over unchanged: the time to within 1e-9, the exact period, the time base's start and the two bounds while rolling. Each failure message still begins with `s.what`. That matters more now, because the reported line is in the shared function, so the new steps need texts that identify them. The first test keeps its steps and its beginning period of 0.75.

The new sequence starts with an ordinary rolling tick at 2000 ms and beat 0 at 1000 ms, which gives 1.0. At 2040 ms beat 0 lies at 0 ms, a relocation two beats on, and the rows get 2.040. At 2080 ms beat 0 lies at 2000 ms, and the expected time is 0.080. A sync that always waited would return 2.040 here. The exact time check and the upper bound would both fail, which is the failure the present table cannot produce.

Then I pin down the limit from both sides. At 2084 ms beat 0 lies at 2025 ms, so the time would be 0.059, which is 21 ms less than the 0.080 before it, and the rows must follow. One millisecond later beat 0 lies at 2044 ms and the time base reads 0.041. That is only 18 ms back, so the rows stay at 0.059. I leave out a step of exactly 20 ms, because in doubles its outcome would depend on rounding.

Waiting also has to last across ticks on which beat 0 does not move. At 2100 ms the time base reads 0.056, still 3 ms behind, so the rows keep 0.059. At 2120 ms it reads 0.076 and they go on. A sync that looked at the held time only on the tick when beat 0 moved would return 0.056 at the earlier of the two.

A tempo change moves beat 0 too, because beat 0 is extrapolated at the current tempo. Going from 120 to 100 BPM at beat 1, which is at 2544 ms, puts the new beat 0 at 1944 ms, so a tick at 2560 ms gives 0.616. Beat 2 then falls at 3144 ms. Changing to 150 BPM there puts beat 0 at 2344 ms, and the rows go from 1.196 at 3140 ms to 0.816 at 3160 ms. The step back is correct because the beats are now shorter. The period must be the new beat length times `SteadyRatio`. These beat positions use nominal beat lengths, so they are whole milliseconds and leave `SteadyRatio` aside. The sync only passes on what it is given, so that does not weaken the check.

Finally, `TransportBeat::Status` has an `Unavailable` value for a MIDI service without a transport, and `step` promises the held step for anything that is not rolling. One row in the first table covers it. I give it a beat 0 of 0 ms and one second per beat, both different from the values in force. The row therefore also shows that the time base stays at 903 ms and that the tempo is not taken over. The opening comment of the file should name these cases as well.

@@ -1,6 +1,7 @@
 // The row tick following the JACK transport: while it rolls the time base's zero sits on the
-// transport's beat 0 and the rows take its tempo; while it stands or has no bar and beat they get
-// the last time and period again. Also the stored names of the tempo sources.
+// transport's beat 0 and the rows take its tempo, also when it is relocated or changes tempo; while
+// it stands, has no bar and beat or there is none they get the last time and period again. Also the
+// stored names of the tempo sources.
 
 #include "timing/TransportSync.h"
 #include "tests/core/ScriptedClock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace rondel {
@@ -39,12 +42,29 @@
     std::int64_t startMs; // expected: the time base's zero afterwards
 };
 
-TEST(TransportSyncTest, RowsFollowARollingTransportAndHoldWhileItStands)
+// Ticks the rows through the steps and checks each one. The time base's zero is at 1000 ms, where
+// the rows begin to follow with the period beginPeriod.
+void expectSteps(double beginPeriod, std::span<const SyncStep> steps)
 {
     std::int64_t clockMs = 1000;
     TimeBase timeBase([&] { return test::atMilliseconds(clockMs); });
     TransportSync sync;
-    sync.begin(timeBase.now(), 0.75);
+    sync.begin(timeBase.now(), beginPeriod);
+    for (const SyncStep& s : steps) {
+        clockMs = s.clockMs;
+        const TransportSync::Step step = sync.step(s.transport, timeBase, timeBase.now());
+        EXPECT_NEAR(step.time, s.time, 1e-9) << s.what;
+        EXPECT_DOUBLE_EQ(step.period, s.period) << s.what;
+        EXPECT_EQ(timeBase.start(), test::atMilliseconds(s.startMs)) << s.what;
+        if (s.transport.status == Status::Rolling) {
+            EXPECT_GE(step.time, timeBase.now() - 1e-9) << s.what << ": the rows' time runs behind the time base";
+            EXPECT_LE(step.time, timeBase.now() + TransportSync::MaxStepBack) << s.what;
+        }
+    }
+}
+
+TEST(TransportSyncTest, RowsFollowARollingTransportAndHoldWhileItStands)
+{
     const SyncStep steps[] = {
         {"stopped at the start: the time and tempo the rows had", 1040, transportAt(Status::Stopped, 0.5, 0), 0.0, 0.75,
          1000},
@@ -62,20 +82,30 @@
         {"still stopped", 2000, transportAt(Status::Stopped, 0.5, 903), 0.277, 0.5 * SteadyRatio, 903},
         {"no bar and beat: the rows hold", 2040, transportAt(Status::NoBarBeat, 0.5, 903), 0.277, 0.5 * SteadyRatio,
          903},
+        {"no transport: the rows hold", 2500, transportAt(Status::Unavailable, 1.0, 0), 0.277, 0.5 * SteadyRatio, 903},
         {"rolling again at 97 BPM from a later beat 0", 3000, transportAt(Status::Rolling, 60.0 / 97.0, 2500), 0.5,
          60.0 / 97.0 * SteadyRatio, 2500},
     };
-    for (const SyncStep& s : steps) {
-        clockMs = s.clockMs;
-        const TransportSync::Step step = sync.step(s.transport, timeBase, timeBase.now());
-        EXPECT_NEAR(step.time, s.time, 1e-9) << s.what;
-        EXPECT_DOUBLE_EQ(step.period, s.period) << s.what;
-        EXPECT_EQ(timeBase.start(), test::atMilliseconds(s.startMs)) << s.what;
-        if (s.transport.status == Status::Rolling) {
-            EXPECT_GE(step.time, timeBase.now() - 1e-9) << s.what << ": the rows' time runs behind the time base";
-            EXPECT_LE(step.time, timeBase.now() + TransportSync::MaxStepBack) << s.what;
-        }
-    }
+    expectSteps(0.75, steps);
+}
+
+TEST(TransportSyncTest, RowsFollowRelocationsAndNewTemposOfARollingTransport)
+{
+    const SyncStep steps[] = {
+        {"rolling at 120 BPM", 2000, transportAt(Status::Rolling, 0.5, 1000), 1.0, 0.5 * SteadyRatio, 1000},
+        {"located two beats on", 2040, transportAt(Status::Rolling, 0.5, 0), 2.040, 0.5 * SteadyRatio, 0},
+        {"located back to beat 0", 2080, transportAt(Status::Rolling, 0.5, 2000), 0.080, 0.5 * SteadyRatio, 2000},
+        // Either side of MaxStepBack: the rows' time would step back 21 ms, then 18 ms.
+        {"21 ms back: followed", 2084, transportAt(Status::Rolling, 0.5, 2025), 0.059, 0.5 * SteadyRatio, 2025},
+        {"18 ms back: the rows wait", 2085, transportAt(Status::Rolling, 0.5, 2044), 0.059, 0.5 * SteadyRatio, 2044},
+        {"still behind: they wait on", 2100, transportAt(Status::Rolling, 0.5, 2044), 0.059, 0.5 * SteadyRatio, 2044},
+        {"caught up: they go on", 2120, transportAt(Status::Rolling, 0.5, 2044), 0.076, 0.5 * SteadyRatio, 2044},
+        // A new tempo moves beat 0: earlier when it is slower, later when it is faster.
+        {"100 BPM from beat 1", 2560, transportAt(Status::Rolling, 0.6, 1944), 0.616, 0.6 * SteadyRatio, 1944},
+        {"100 BPM up to beat 2", 3140, transportAt(Status::Rolling, 0.6, 1944), 1.196, 0.6 * SteadyRatio, 1944},
+        {"150 BPM from beat 2", 3160, transportAt(Status::Rolling, 0.4, 2344), 0.816, 0.4 * SteadyRatio, 2344},
+    };
+    expectSteps(0.75, steps);
 }
 
 TEST(TempoSourceTest, StoredNamesGoBothWaysAndAnythingElseIsNoSource)
